A body run by Thread can end its thread with pthread_exit instead of returning, but that exit is not accounted for today. finished() keeps answering false for such a thread while it is still owned, although nothing runs any more. What the body captured may also never be released.

Ending the body with pthread_exit should be supported: the captures are destroyed, and then the thread counts as finished, exactly as after a normal return. This matters because owners use finished() to decide whether a thread is still working. Bodies that return should see no difference.

ThreadMain does its end-of-thread work as ordinary statements after the call to body(). It clears the std::function, stores true in state->finished, and lets the local shared_ptr go when the function returns. All of that assumes control comes back from body(). If the body, or something it calls, ends the thread with pthread_exit, control never comes back, so the store to finished is skipped and no other code here sets the flag.

The owner then gets a wrong answer that never corrects itself. finished() returns true only when state_ is null or the flag is set, so an owner that still holds the thread reads false for as long as it asks. The writer combines joinable() with !finished() to decide whether its loop thread is running, so a loop that ended this way would look busy forever. I don't know of a body that calls pthread_exit today, and probably none does, but these are arbitrary std::function bodies and pthread_exit is a legitimate way to leave a pthread.

The second half of the problem is ownership. ThreadMain moves its reference to the state and the body into local variables. Whether those locals are destroyed on pthread_exit depends on the C library: glibc unwinds the stack and runs C++ destructors, while bionic abandons the frames without running them. On bionic, then, the captured objects leak together with one reference to the state. Even where the locals are destroyed, the flag stays false.

This also rules out the most obvious C++ answer, a small guard object in ThreadMain whose destructor sets the flag. It would work with glibc and do nothing on bionic, which is the platform that matters most for this library. The mechanism that POSIX guarantees for both is a cleanup handler: pthread_cleanup_push registers a function that pthread_exit runs, and pthread_cleanup_pop with a non-zero argument runs the same function on the normal path. One function then serves both exits, so the two paths cannot drift apart.

The handler takes a single void pointer, and the holder that Launch allocates already fits. At present ThreadMain deletes the holder at once and keeps the reference in a local. I leave the holder alive instead and let the new FinishThread delete it. The body stays in State::body and is called there, not moved to the stack. Everything the thread owns is then reachable from the heap, and nothing depends on whether ThreadMain's frame gets unwound. A struct on the stack passed to the handler could also work, but it would need care about which members each C library destroys afterwards.

The order inside FinishThread has to match what the code does now. The body is set to nullptr first, because its captures must be gone before the thread counts as finished. The release store comes next. The holder is deleted last, because the owner may already have detached and dropped its own reference, in which case this delete frees the state. Calling the body in place is safe, because the owner only reads finished and never touches body once the thread runs.

Take a body that captures a shared_ptr token and then calls pthread_exit(nullptr), while the owner keeps one copy of the token. Under the present lines finished() stays false, and on bionic the token's use_count stays at 2 because the moved-out body is never destroyed. With the handler in place, pthread_exit calls FinishThread, the body is cleared, the count drops to 1, and finished() then reads true.

Now take the same body with a plain return. Today the captures are destroyed, the flag is set and the thread's reference goes. With the change, pthread_cleanup_pop(1) calls FinishThread at that point, with the same steps in the same order: use_count is 1 by the time finished() is true. The name is still set before the body runs, so a caller whose body returns has nothing new to notice.

Cleanup handlers that the body itself registers run before ours, since pthread handlers run last in, first out. They can therefore still use the captures. Locals inside the body are a different matter: on bionic, pthread_exit does not destroy them, and that remains the body's own responsibility. If pthread_create fails, no handler was ever registered, so Launch must keep deleting the holder itself; only its comment about who deletes it otherwise needs correcting.

Several comments describe the old arrangement and have to follow. The file comment says the thread takes the body out of the state, and the one in finished() places the release store in ThreadMain. The acquire load itself stays as it is, and it now also covers what a body did before calling pthread_exit. The header describes finished() as telling whether the body has returned, which stays true for returning bodies and is merely narrower than the new behaviour.

A test should start a thread whose body captures a token and calls pthread_exit, then poll finished() with a deadline before calling Join. Polling first is essential, because Join resets state_ and finished() is true for any thread that is no longer owned, so a check after Join would prove nothing. Once finished() is true, the token's use_count should be 1, and Join should then return. A twin case with a returning body would pin that the two exits look the same to the owner.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on a pthread and lets the owner ask whether it has returned. Launching hands the
  * new thread its own reference to a shared state, so owner and thread may let go in either order.
- * The thread takes the body out of that state, runs it, destroys it and then sets the finished
- * flag. An owner gives up its thread by joining or detaching, and the state pointer doubles as the
- * mark that a thread is still owned.
+ * The thread runs the body inside that state, destroys it and then sets the finished flag. A body
+ * may also end its thread with pthread_exit; a cleanup handler then does the same work as after a
+ * return. An owner gives up its thread by joining or detaching, and the state pointer doubles as
+ * the mark that a thread is still owned.
  */
 #include "vibrator_writer/thread.h"
 
@@ -14,22 +15,34 @@
 namespace korvane::vibrator_writer {
 
 struct Thread::State {
+  // Once the thread runs, it alone calls and destroys the body.
   std::function<void()> body;
   char name[16] = {};
+  // Set when the body has ended, by returning or by pthread_exit, and has been destroyed.
   std::atomic<bool> finished{false};
 };
 
 namespace {
+// Ends the running thread's use of its state; `arg` is the holder that Launch allocated. This is a
+// pthread cleanup handler, so a body that calls pthread_exit comes through here just like one that
+// returns.
+void FinishThread(void* arg) {
+  auto* holder = static_cast<std::shared_ptr<Thread::State>*>(arg);
+  Thread::State& state = **holder;
+  state.body = nullptr;  // what the body captured goes before the thread counts as finished
+  state.finished.store(true, std::memory_order_release);
+  // Last, since the owner may have let go already and this may be the only reference.
+  delete holder;
+}
+
 void* ThreadMain(void* arg) {
-  // The thread's reference keeps the state alive for the owner's finished().
-  auto* holder = static_cast<std::shared_ptr<Thread::State>*>(arg);
-  std::shared_ptr<Thread::State> state = std::move(*holder);
-  delete holder;
-  Thread::SetCurrentName(state->name);
-  std::function<void()> body = std::move(state->body);
-  body();
-  body = nullptr;  // what the body captured goes before the thread counts as finished
-  state->finished.store(true, std::memory_order_release);
+  // pthread_exit may abandon this frame without running destructors. So the thread's reference
+  // stays in the holder and the body stays in the state, where FinishThread reaches both.
+  Thread::State& state = **static_cast<std::shared_ptr<Thread::State>*>(arg);
+  pthread_cleanup_push(&FinishThread, arg);
+  Thread::SetCurrentName(state.name);
+  state.body();
+  pthread_cleanup_pop(1);  // the body returned: run FinishThread now; `state` may be gone after it
   return nullptr;
 }
 
@@ -42,7 +55,7 @@
   auto* holder = new std::shared_ptr<Thread::State>(state);
   const int error = pthread_create(thread, nullptr, &ThreadMain, holder);
   if (error != 0) {
-    // No thread exists to free the holder after a failed create; otherwise ThreadMain deletes it.
+    // No thread exists to free the holder after a failed create; otherwise FinishThread deletes it.
     delete holder;
     return error;
   }
@@ -79,8 +92,9 @@
 }
 
 bool Thread::finished() const {
-  // Acquire pairs with the release store in ThreadMain, so a caller seeing true also sees the
-  // body's effects. No owned thread counts as finished.
+  // Acquire pairs with the release store in FinishThread, so a caller seeing true also sees the
+  // body's effects, whether the body returned or called pthread_exit. No owned thread counts as
+  // finished.
   return state_ == nullptr || state_->finished.load(std::memory_order_acquire);
 }
 
